The scorer test lets wrong scoring records through. Its evidence check passes when no competency has any evidence and when a quote is an empty string. It also compares quotes with a fragment of the second answer instead of the whole answer. The overall score can hide a competency stuck at the lowest score, and a single long answer is never tried, although answering one question is also too little. The test should fail on such records and cover that case. The comment on how answers relate to competencies should match the scorer's documented rule. The scorer itself stays as it is.

The evidence check for the detailed answers is a loop inside a loop. The outer loop walks `strong["competencies"]`, the inner one walks each `evidence` array, and the only assertion sits in the inner body. If every `evidence` array is empty, that body never runs and the check reports success. The comment promises that every quote occurs in an answer, which is trivially true when there are no quotes, so a scorer that stopped producing evidence would get past this part of the test.

The assertion itself has a second hole. It passes when the quote is found in `rich` or in the literal " I also trained two juniors.". For a quote of "", `rich.find("")` returns 0, so the first comparison with `npos` is false, the whole conjunction is false, and `EXPECT_NE(false, true)` passes. An empty quote is useless as evidence, yet it is accepted. With the new check, `EXPECT_FALSE(quote.empty())` fails for that value before the search result matters.

The haystack is also wrong. The second answer is `rich` followed by the extra sentence, but the check searches `rich` and the extra sentence separately. Take the quote "refunds fell from 300 to 90 a week. I also trained two juniors.". It is an exact part of the second answer, but it is in neither piece, so the present assertion would reject it. The scorer is documented to quote sentences, so this probably doesn't happen today, but the test should compare with what the candidate actually said. I give the second answer a name, `longer`, and pass the same string to both the transcript and the check.

I move the quote check into a small function, `check_quotes`, which takes the scoring record and the answers behind it. Correcting the condition in place would be shorter, but the thin record deserves the same check and so does the single-answer record I want to add. The double negative also goes away: the function searches each answer, remembers whether the quote was found, and expects that to be true, with the quote in the failure message.

The function returns how many quotes it looked at. For the detailed answers I require that number to be above 0, so a record with empty `evidence` everywhere gives 0 and fails, where the present loop passes. I don't require a quote from each competency, because the scorer's description promises up to three sentences and not a minimum. That upper limit of three is documented, so the function checks it too. For the thin answers I ignore the count, since nothing says that "Yes." has to be quoted.

The loop over `thin["competencies"]` has the same weakness as the evidence loop: with an empty array, it checks no score. The expected overall of 2.0 would probably catch that, but only indirectly. `check_quotes` expects the competency list to be non-empty, and calling it just before that loop makes the failure direct. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions can only be used in functions that return void.

The overall score for the detailed answers is an average, and it only has to exceed 8. With five equally weighted competencies scoring 5, 5, 5, 5 and 1, the average is 4.2 and the overall is 8.4, so the present checks would accept one competency that got nothing from a detailed answer. I therefore expect each score to be above 1. The scorer adds a point from 30 words, and each competency reads both answers here, which is far more than that, so the bound follows from its documented rule without fixing the exact score.

That last point contradicts the comment above the test, which says that each answer is scored against its own question. The scorer reads the answers to the questions that measure a competency, and all answers when none does. The two questions in this role carry only an id and a text, so every competency reads both answers. I correct the comment, because the new bound on the scores relies on that behaviour.

The insufficient flag has two documented triggers: fewer than 40 words in total, or fewer than two questions answered. "Yes." and "I think so." exercise only the first, since they answer two questions with four words. I add a record scored from `rich` alone. It has 44 words, so the word limit does not explain the flag, and one answered question does. I build it by erasing the second turn from the usual transcript, which keeps the turn's shape in one place.

What has to hold afterwards is that the existing expectations stay: the thin scores of 1, the 2.0, the overall above 8, the non-empty strengths and the requirement that quotes come from the answers. The new expectations rest on the scorer's documented rules, so they should pass with it unchanged.

@@ -175,8 +175,31 @@
   EXPECT_EQ(m.text, "plain speech");
 }
 
-// Each candidate line carries q 0 or 1, so each answer is scored against its own question of the
-// HIRING rubric.
+// Checks every evidence quote of a scoring record against the answers it was scored from. Returns
+// how many quotes there were, so a test can tell "all quotes are right" from "there were none".
+// A record without competencies fails here instead of passing with nothing to check.
+std::size_t check_quotes(const json& scored, const std::vector<std::string>& answers) {
+  std::size_t checked = 0;
+  EXPECT_FALSE(scored["competencies"].empty());
+  for (const auto& c : scored["competencies"]) {
+    EXPECT_LE(c["evidence"].size(), 3u);
+    for (const auto& e : c["evidence"]) {
+      const auto quote = e["quote"].get<std::string>();
+      // An empty string is found in any answer, so it is ruled out on its own.
+      EXPECT_FALSE(quote.empty());
+      bool found = false;
+      for (const auto& answer : answers) {
+        found = found || answer.find(quote) != std::string::npos;
+      }
+      EXPECT_TRUE(found) << quote;
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+// The two answers carry q 0 and 1. Neither question names a competency that it measures, so every
+// competency of the HIRING rubric is scored from both answers.
 TEST(Scorer, MoreSpecificAnswersScoreHigherAndTooLittleIsFlagged) {
   const json role = {{"kind", "HIRING"},
                      {"questions", json::array({{{"id", "a"}, {"text", "One?"}},
@@ -189,6 +212,7 @@
   // out at 2.0 even so.
   const auto thin = scoring::score(role, transcript("Yes.", "I think so."));
   EXPECT_TRUE(thin["insufficient"]);
+  check_quotes(thin, {"Yes.", "I think so."});
   for (const auto& c : thin["competencies"]) EXPECT_EQ(c["score"], 1);
   EXPECT_DOUBLE_EQ(thin["overall"].get<double>(), 2.0);
 
@@ -198,22 +222,23 @@
       "I led a team of 6 engineers and we reduced failed payments by 40 percent in 2024. For "
       "example, I built a retry queue because card networks dropped requests at peak time, and "
       "as a result refunds fell from 300 to 90 a week.";
-  const auto strong = scoring::score(role, transcript(rich, rich + " I also trained two juniors."));
+  const std::string longer = rich + " I also trained two juniors.";
+  const auto strong = scoring::score(role, transcript(rich, longer));
   EXPECT_FALSE(strong["insufficient"]);
   EXPECT_GT(strong["overall"].get<double>(), 8.0);
   EXPECT_FALSE(strong["strengths"].empty());
-  for (const auto& c : strong["competencies"]) {
-    // Every evidence quote must occur in one of the two answers. The EXPECT_NE against true reads
-    // as "not absent from both".
-    for (const auto& e : c["evidence"]) {
-      EXPECT_NE(
-          rich.find(e["quote"].get<std::string>()) == std::string::npos &&
-              std::string(" I also trained two juniors.").find(e["quote"].get<std::string>()) ==
-                  std::string::npos,
-          true)
-          << e["quote"];
-    }
-  }
+  // The overall is an average, which could hide a competency left at the lowest score.
+  for (const auto& c : strong["competencies"]) EXPECT_GT(c["score"].get<int>(), 1) << c;
+  // Detailed answers must yield evidence, and every quote must occur in one of the two answers.
+  EXPECT_GT(check_quotes(strong, {rich, longer}), 0u);
+
+  // The first detailed answer alone has more than 40 words, but one answered question is still
+  // too little.
+  json single = transcript(rich, longer);
+  single.erase(1);
+  const auto lone = scoring::score(role, single);
+  EXPECT_TRUE(lone["insufficient"]);
+  check_quotes(lone, {rich});
 }
 
 // locate returns the nearest known town's country and state within range. A point in open ocean,
